HARRWERK_SYSTEM_PREFIX can name just one folder, so a build that is packaged below two places, such as /usr and /opt/harrwerk, treats one of them as an ordinary program folder. Let the prefix list several folders, written the way the system writes PATH, and keep the settings in the user's own folder below any of them. A folder whose name contains the PATH separator can then no longer be a prefix.

settingsFilePath passes its prefix argument to isBelow as a single folder. When isBelow says yes, the program counts as the system's, and the function returns settingsPath(userDirectory, separator), or an empty string when the user's folder is unknown. The value normally comes from systemPrefix, which returns HARRWERK_SYSTEM_PREFIX as the build set it. One binary that is installed below two system folders therefore cannot be described. If both folders are put into the macro, the whole text is compared as one path, and neither of them matches.

Take the prefix "/usr:/opt/harrwerk", the program folder "/usr/bin" and the user folder "/root/.config/harrwerk". At present isBelow compares "/usr/bin" with the entire 18-character text and answers false, so the early return is skipped. Root can normally write to /usr/bin, so the file beside the program probably becomes the settings file, which is what the comment in that branch warns about. With the list split, the first entry "/usr" matches and the result is "/root/.config/harrwerk/Harrwerk.INI". A program in "/opt/harrwerk" fails on the first entry, matches the second, and gets the same user file.

I want to leave isBelow as the test for one folder and put a small loop over the entries in front of it. Its check that a separator follows the prefix then applies to each entry separately, so "/usrlocal" still does not count as below "/usr". Another parameter on settingsFilePath, or a container of prefixes, would change a signature that the main window and the tests use. A string_view that may hold several folders keeps every call as it is, and splitting it needs no allocation.

The character between entries has to depend on the separator argument. A colon suits slash paths, but "C:\Apps;D:\Apps" has a colon after each drive letter, so backslash paths need a semicolon. I derive it from the argument and not from the platform, because tests pass '\\' or '/' explicitly. With one entry, find returns npos, substr yields the whole text, and isBelow gets exactly what it gets today. The exception is a single folder with a colon in its name, or a semicolon for backslash paths: it is now read as two entries. PATH has the same limit, so I accept it. A doubled or trailing colon produces an empty entry. isBelow probably already answers false for an empty prefix, because systemPrefix returns {} for a build without the macro, and that must not match every folder.

Tests should pin down a match on the first and on the second entry, a folder below neither, an empty entry in the list, and a backslash list with drive letters. They should also check that an unknown user folder still gives an empty path below a later entry. The declaration of systemPrefix probably still describes a single folder, so its comment should be checked afterwards; until then, a remark at the definition explains the list form.

@@ -15,8 +15,32 @@
             folder[prefix.size()] == separator);
 }
 
+// What stands between the folders of a list, as in PATH: a colon, or a semicolon where
+// backslashes part the folders, since a colon follows the drive's letter there.
+char listSeparator(char separator) {
+    return separator == '\\' ? ';' : ':';
+}
+
+// Whether the folder is one of the listed prefixes, or below one. An empty entry names no
+// folder, so nothing is below it.
+bool isBelowAny(std::string_view folder, std::string_view prefixes, char separator) {
+    const char between = listSeparator(separator);
+    for (;;) {
+        const std::size_t end = prefixes.find(between);
+        if (isBelow(folder, prefixes.substr(0, end), separator)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        prefixes.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
+// One folder, or several in a list written like PATH ("/usr:/opt/harrwerk"), for a build that
+// is packaged for more than one place.
 std::string_view systemPrefix() {
 #ifdef HARRWERK_SYSTEM_PREFIX
     return HARRWERK_SYSTEM_PREFIX;
@@ -44,7 +68,8 @@
                              std::string_view prefix) {
     namespace system = file_access::system;
     const bool knownUser = userDirectory && !userDirectory->empty();
-    if (programDirectory && isBelow(*programDirectory, prefix, separator)) {
+    // The prefix may list several folders: below any of them the program is the system's.
+    if (programDirectory && isBelowAny(*programDirectory, prefix, separator)) {
         // Root may write there too, and a file root left would then be read by everyone.
         return knownUser ? settingsPath(userDirectory, separator) : std::string();
     }
